The drawing tests place every shape at its default geometry, where the horizontal and vertical values are equal. A shape that swaps its coordinates, or ignores the ones it was given, still passes. The tests for a selected shape and for a text colour given back by the canvas look at only part of the log, so a wrong argument or an extra call can slip through there. Please cover the circle, line, rectangle and ellipse with geometry away from the defaults, including a wide and a tall ellipse, and have the selected-shape and text-colour tests check the complete log for each kind.

The table of kinds stores, for each shape, the literal calls expected after the prologue. They all belong to a new shape: the circle is at 0, 0 with radius 120, the line and the rectangle run from 0, 0 to 120, 120, and the ellipse has its centre at 60, 60, radius 60 and aspect 1. In each of these the horizontal value equals the vertical one, so the expected text is symmetric exactly where a drawing routine is easiest to get wrong.

Take a circle whose Draw passes Y0 before X0. With the present table both are 0, the log reads "f32 0, f32 0, f32 120" either way, and the whole-log comparison succeeds. The same holds for a line that swaps X1 with Y1 or X2 with Y2. An ellipse that inverted its aspect ratio would also pass, because the inverse of 1 is 1.

The second weakness is the colour. The literals contain "i32 255", so they match only when a test sets the pen to 0x0000FF. The selected-shape test and the test where the canvas answers with text need another colour in the same call, and the table cannot supply it. They fall back on searching the last call for a fragment.

That fallback is much weaker than the comparison in WritesTheAttributesInOrderThenDraws. For a selected circle, a last call of "Circle(i16 2, f32 0, f32 0, f32 5, i32 65535, i16 0, i16 0, i16 0)" contains "i32 65535" and is accepted, although the radius is wrong. The selected test also looks only at entries 0 and 2 of the prologue, so a wrong pen width or an extra call goes unnoticed. For the ellipse, its drawing call is not examined at all in that test.

Both weaknesses have one cause: the expected drawing call is a fixed string, when its geometry and its colour should be able to vary. So I turn the expectation into something that is built. Three small functions, circle_drawing, line_drawing and ellipse_drawing, hold the fixed parts of the calls and take the varying arguments as text. The drawing member of Kind becomes a function of the colour, and each row of the table supplies its default geometry.

I considered keeping the literals and replacing "i32 255" inside them when a test wants another colour. That is shorter, but it depends on the fragment occurring once and hides the form of the call behind string surgery. I also considered a second table of moved shapes beside the first. The four kinds set their geometry through different members, X0 and Radius, X1 to Y2, or SetCoordinates, so such a table would be mostly lambdas. Separate tests per kind say the same thing more directly.

I keep the arguments as text instead of formatting floats in the test. The recording canvas writes each argument with its type, and an expectation such as "f32 0.5" can be compared with the log by eye. A formatter in the test would be a second implementation that could be wrong in its own way.

The prologue helper needs one more degree of freedom. The selected test sets FillColor to 0x00FF00, so prologue takes a fill colour that defaults to 0, and calls that pass only the pen keep their result. With pen 0x00FFFF and fill 0x00FF00 it gives "ForeColor = i32 65535" and "FillColor = i32 65280", the same two strings that the selected test spells out today, together with the other three attribute writes.

With that, the selected test can compare the whole log. For a selected circle it now requires the five prologue entries, then "ForeColor?", then "Circle(i16 2, f32 0, f32 0, f32 120, i32 65535, i16 0, i16 0, i16 0)". The call with radius 5 from above fails. The separate check that the shape's own ForeColor is still 0x0000FF stays, since the log cannot show it.

The text-colour test now skips the ellipse, because it has no colour to search for. When the whole log is compared, the skip has no purpose. The ellipse's expectation ignores the colour argument and contains no "ForeColor?", so the test shows that the ellipse neither asks for the colour nor passes it on. The pen there is the default 0, which is what prologue(0) expects.

For the new geometry I choose values that differ wherever a swap could hide. The circle is at 10, 25 with radius 40, so exchanging the centre coordinates gives "f32 25, f32 10" and fails. The line runs from 90, 60 to 10, 20, which also pins that its ends are not reordered, as its class promises. The rectangle is given the opposite corners 90, 20 and 10, 60. SetCoordinates stores the smaller values first, so the drawing must read 10, 20, 90, 60.

The ellipse needs two boxes, because the canvas defines the radius as the larger of the two radii and the aspect as vertical over horizontal. The box from 10, 20 to 90, 60 is 80 wide and 40 high, so its centre is 50, 40, its radius 40 and its aspect 0.5. The box from 10, 20 to 50, 100 is 40 wide and 80 high, so its centre is 30, 60, its radius is 40 again and its aspect is 2. An ellipse that always used half the width as the radius would pass the first box and fail the second with radius 20. All these values are exact in single precision, so rounding cannot disturb the text.

A box narrower or lower than 1 is a separate case: DrawEllipse draws nothing for it. I leave it out, because these tests are about where a drawing lands, and a box that yields no drawing says nothing about that. I also stay away from negative radii, for which the circle's class says only that the value is kept.

The new tests and the first whole-log test share the same steps: a fresh canvas, a red pen, one Draw, and then the log. I put them into drawn_in_red, which takes a vl_Shape by reference and so serves both the shared pointers of the table and shapes on the stack. The test that fails each call in turn uses only the number of drawing calls. It now asks the function with "i32 0", the colour that a new shape's default pen gives, and its count remains seven for the circle, line and rectangle and six for the ellipse.

@@ -20,36 +20,60 @@
 
 using Calls = std::vector<std::string>;
 
-// One shape kind with a maker for fresh instances. A drawing list that starts with "ForeColor?"
-// marks a kind that reads the pen colour back from the canvas; the tests below use that entry to
-// tell the kinds apart.
+// The calls after the prologue, built from the arguments that vary, each written as the log writes
+// it: the geometry, and the colour that the canvas gives when the shape reads the pen back.
+Calls circle_drawing(const std::string& geometry, const std::string& colour)
+{
+    return {"ForeColor?", "Circle(i16 2, " + geometry + ", " + colour + ", i16 0, i16 0, i16 0)"};
+}
+
+Calls line_drawing(const std::string& flags, const std::string& geometry, const std::string& colour)
+{
+    return {"ForeColor?", "Line(" + flags + ", " + geometry + ", " + colour + ")"};
+}
+
+// The ellipse reads no colour: the canvas's fore colour applies.
+Calls ellipse_drawing(const std::string& geometry, const std::string& aspect)
+{
+    return {"Circle(i16 256, " + geometry + ", i16 0, i16 0, i16 0, " + aspect + ")"};
+}
+
+// One shape kind with a maker for fresh instances.
 struct Kind {
     const char* name;
     std::function<std::shared_ptr<vl_Shape>()> make;
-    // The call after the prologue for a new shape whose pen colour is red.
-    Calls drawing;
+    // The calls after the prologue for a new shape, when the canvas gives colour as its pen.
+    std::function<Calls(const std::string& colour)> drawing;
 };
 
-// The colour 255 is the pen 0x0000FF read back from the canvas, so these lists match literally
-// only when a test sets that pen.
 const Kind kinds[] = {
     {"Circle", [] { return std::make_shared<vl_Circle>(); },
-        {"ForeColor?", "Circle(i16 2, f32 0, f32 0, f32 120, i32 255, i16 0, i16 0, i16 0)"}},
+        [](const std::string& colour) { return circle_drawing("f32 0, f32 0, f32 120", colour); }},
     {"Line", [] { return std::make_shared<vl_Line>(); },
-        {"ForeColor?", "Line(i16 6, f32 0, f32 0, f32 120, f32 120, i32 255)"}},
+        [](const std::string& colour) { return line_drawing("i16 6", "f32 0, f32 0, f32 120, f32 120", colour); }},
     {"Rectangle", [] { return std::make_shared<vl_Rectangle>(); },
-        {"ForeColor?", "Line(i16 22, f32 0, f32 0, f32 120, f32 120, i32 255)"}},
-    // The ellipse reads no colour: the canvas's fore colour applies.
+        [](const std::string& colour) { return line_drawing("i16 22", "f32 0, f32 0, f32 120, f32 120", colour); }},
     {"Ellipse", [] { return std::make_shared<vl_Ellipse>(); },
-        {"Circle(i16 256, f32 60, f32 60, f32 60, i16 0, i16 0, i16 0, f32 1)"}},
+        [](const std::string&) { return ellipse_drawing("f32 60, f32 60, f32 60", "f32 1"); }},
 };
 
-// The five attribute writes that come before a drawing, in their fixed order. Only the pen varies;
-// the other values are the defaults of a new shape. Other tests index into the log by this order.
-Calls prologue(int32_t pen)
-{
-    return {"ForeColor = i32 " + std::to_string(pen), "FillStyle = i32 1", "FillColor = i32 0", "DrawWidth = i16 1",
-        "DrawStyle = i32 0"};
+// The five attribute writes that come before a drawing, in their fixed order. Only the pen and the
+// fill colour vary; the other values are the defaults of a new shape. PassesAttributesUnchecked
+// indexes into the log by this order.
+Calls prologue(int32_t pen, int32_t fill = 0)
+{
+    return {"ForeColor = i32 " + std::to_string(pen), "FillStyle = i32 1", "FillColor = i32 " + std::to_string(fill),
+        "DrawWidth = i16 1", "DrawStyle = i32 0"};
+}
+
+// Draws the shape with a red pen on a fresh canvas and gives the whole log.
+Calls drawn_in_red(vl_Shape& shape)
+{
+    auto canvas = std::make_shared<RecordingCanvas>();
+    shape.Canvas = canvas;
+    shape.ForeColor = 0x0000FF;
+    shape.Draw();
+    return canvas->calls;
 }
 
 Calls joined(Calls first, const Calls& second)
@@ -63,12 +87,8 @@
 {
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        auto canvas = std::make_shared<RecordingCanvas>();
         auto shape = kind.make();
-        shape->Canvas = canvas;
-        shape->ForeColor = 0x0000FF;
-        shape->Draw();
-        EXPECT_EQ(canvas->calls, joined(prologue(0x0000FF), kind.drawing));
+        EXPECT_EQ(drawn_in_red(*shape), joined(prologue(0x0000FF), kind.drawing("i32 255")));
     }
 }
 
@@ -87,35 +107,26 @@
             shape->FillColor = 0x00FF00;
             shape->Selected = selected;
             shape->Draw();
-            ASSERT_GE(canvas->calls.size(), 5u);
-            EXPECT_EQ(canvas->calls[0], "ForeColor = i32 65535");
-            EXPECT_EQ(canvas->calls[2], "FillColor = i32 65280");
+            // Kinds that read the colour back must also draw with the highlight pen.
+            EXPECT_EQ(canvas->calls, joined(prologue(0x00FFFF, 0x00FF00), kind.drawing("i32 65535")));
             EXPECT_EQ(shape->ForeColor, 0x0000FF);
-            // Kinds that read the colour back must also draw with the highlight pen. The ellipse
-            // passes no colour, so there is nothing to look for.
-            if (kind.drawing.front() == "ForeColor?") {
-                EXPECT_NE(canvas->calls.back().find("i32 65535"), std::string::npos) << canvas->calls.back();
-            }
         }
     }
 }
 
 // The canvas answers the colour read with text instead of a number, and the drawing call must
 // carry that text on. This shows that the shape neither converts the answer nor puts its own
-// ForeColor in its place.
+// ForeColor in its place. The ellipse must neither ask for the colour nor pass one.
 TEST(DrawTest, PassesTheColourReadBackAsTheCanvasGaveIt)
 {
     for (const Kind& kind : kinds) {
-        if (kind.drawing.front() != "ForeColor?") {
-            continue;
-        }
         SCOPED_TRACE(kind.name);
         auto canvas = std::make_shared<RecordingCanvas>();
         canvas->fore_colour_to_give = host_text("the canvas's own colour");
         auto shape = kind.make();
         shape->Canvas = canvas;
         shape->Draw();
-        EXPECT_NE(canvas->calls.back().find("str the canvas's own colour"), std::string::npos) << canvas->calls.back();
+        EXPECT_EQ(canvas->calls, joined(prologue(0), kind.drawing("str the canvas's own colour")));
     }
 }
 
@@ -137,6 +148,49 @@
     EXPECT_EQ(canvas->calls[4], "DrawStyle = i32 -7");
 }
 
+// The default geometry has equal horizontal and vertical values, so it cannot show a swap. The
+// shapes of the next four tests are placed where a swapped or ignored coordinate changes the call.
+TEST(DrawTest, DrawsACircleAtItsCentreWithItsRadius)
+{
+    vl_Circle circle;
+    circle.X0 = 10;
+    circle.Y0 = 25;
+    circle.Radius = 40;
+    EXPECT_EQ(drawn_in_red(circle), joined(prologue(0x0000FF), circle_drawing("f32 10, f32 25, f32 40", "i32 255")));
+}
+
+// The second end lies above and to the left of the first: the ends keep their order.
+TEST(DrawTest, DrawsALineFromItsFirstEndToItsSecond)
+{
+    vl_Line line;
+    line.X1 = 90;
+    line.Y1 = 60;
+    line.X2 = 10;
+    line.Y2 = 20;
+    EXPECT_EQ(drawn_in_red(line),
+        joined(prologue(0x0000FF), line_drawing("i16 6", "f32 90, f32 60, f32 10, f32 20", "i32 255")));
+}
+
+// Unlike a line's ends, the corners of a box are put in order when they are set.
+TEST(DrawTest, DrawsARectangleBetweenItsOrderedCorners)
+{
+    vl_Rectangle rectangle;
+    rectangle.SetCoordinates(90, 20, 10, 60);
+    EXPECT_EQ(drawn_in_red(rectangle),
+        joined(prologue(0x0000FF), line_drawing("i16 22", "f32 10, f32 20, f32 90, f32 60", "i32 255")));
+}
+
+// The radius is half the longer side, and the aspect is the height over the width: a wide box of
+// 80 by 40, then a tall one of 40 by 80.
+TEST(DrawTest, DrawsAnEllipseInscribedInItsBox)
+{
+    vl_Ellipse ellipse;
+    ellipse.SetCoordinates(10, 20, 90, 60);
+    EXPECT_EQ(drawn_in_red(ellipse), joined(prologue(0x0000FF), ellipse_drawing("f32 50, f32 40, f32 40", "f32 0.5")));
+    ellipse.SetCoordinates(10, 20, 50, 100);
+    EXPECT_EQ(drawn_in_red(ellipse), joined(prologue(0x0000FF), ellipse_drawing("f32 30, f32 60, f32 40", "f32 2")));
+}
+
 // Every kind must raise error 91 when Canvas was never set.
 TEST(DrawTest, WithoutACanvasFailsAndDrawsNothing)
 {
@@ -157,7 +211,7 @@
 TEST(DrawTest, StopsAtTheCallWhereTheCanvasFails)
 {
     for (const Kind& kind : kinds) {
-        const size_t call_count = 5 + kind.drawing.size();
+        const size_t call_count = 5 + kind.drawing("i32 0").size();
         for (size_t failing = 1; failing <= call_count; ++failing) {
             SCOPED_TRACE(std::string(kind.name) + " failing at call " + std::to_string(failing));
             auto canvas = std::make_shared<RecordingCanvas>();
